When the soak run hits its overall time limit, the alarm kills the process and the test says nothing about where it stood. For a long run with a random mix, that makes a hang hard to chase. A run ended this way should report on standard error its seed and the last transaction it started, or that none had started, and must still die by the alarm signal.

The test bounds the whole run with `alarm(static_cast<unsigned>(seconds) + 300)`, and no handler is set up beside that call, so the default action of SIGALRM ends the process on the spot. That is right as a safeguard but useless as a diagnosis. A hang is exactly the case in which no later code of the test gets to run, so anything reported at the end of a run is lost. The developer then knows neither the seed, which is needed to repeat the fault sequence, nor the kind of transaction that never came back.

I want the signal itself to trigger the report. A handler may call only async-signal-safe functions, which rules out `snprintf`, gtest's `ADD_FAILURE` and anything that allocates. So the text is formatted in advance, at the top of `Execute`, into a fixed buffer, and the handler only passes it to `write`. A watchdog thread could format freely, but it would add a thread and its shutdown to a test that has a perfectly good alarm already. Printing a line per transaction would also leave a trace, at the price of flooding the output of every healthy run.

The process must still end by SIGALRM, so that a test runner sees the same outcome as today. The handler therefore restores the default action and raises the signal again. The signal is blocked while the handler runs, so the second one takes effect when the handler returns. The alarm may also arrive while `snprintf` is filling the buffer. The text can then be a mixture of two transactions, but the buffer's last byte is always 0, so `strlen` stays inside it. I accept a garbled line in that tiny window, because a hung transaction has long finished its formatting.

Two moments need care in the wording. Before the first transaction the buffer holds a text with the seed and the statement that none has started, which covers a hang during setup. After the last transaction the buffer still names that one, so the text says "last transaction started" and does not claim that it is the one hanging. The number is `fig_.transactions + 1`, because the counter probably moves only once a call has returned; that has to be checked so that the number agrees with the failure reports.

Take 50 seconds and seed 7, with 4120 transactions finished and a word block read of 20 words at '03W0100' that never returns. Today the process dies after 350 seconds without a word from the test. With the handler it dies at the same moment by the same signal, after writing "soak: time limit reached, seed 7; last transaction started: number 4121, word block read '03W0100' count 20 value 0". If the opening of the port hangs instead, the line ends in "no transaction started yet". A run that finishes in time prints nothing new. To try the handler by hand, it is enough to shorten the alarm temporarily; a permanent test would need a child process that is allowed to die.

@@ -540,7 +540,27 @@
   if (!reset) Fail(t, "a warm start reported done, but the station is not reset");
 }
 
+// What a run that reaches its time limit reports. A signal handler may not
+// format text, so it is made ready before each transaction. The last byte is
+// always 0: the handler finds an end whenever it comes.
+char timeLimitText[256] = "";
+
+// SIGALRM: writes the text, then lets the signal end the process as it would
+// have without a handler.
+void OnTimeLimit(int) {
+  const ssize_t put = write(STDERR_FILENO, timeLimitText, std::strlen(timeLimitText));
+  static_cast<void>(put);  // the process ends either way
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);  // taken when this handler returns
+}
+
 void Soak::Execute(const Txn& t, bool clean) {
+  std::snprintf(timeLimitText, sizeof timeLimitText,
+                "soak: time limit reached, seed %llu; last transaction started: number %llu, %s '%s' "
+                "count %u value %d%s\n",
+                static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(fig_.transactions + 1),
+                kKindNames[static_cast<int>(t.kind)], t.tag, t.count, static_cast<int>(t.value),
+                clean ? " on a clean line" : "");
   int fn;
   void* param = &gate_.gate;
   TagAddress ta{};
@@ -814,7 +834,15 @@
 TEST(Soak, EveryTransactionUnderRandomFaults) {
   const double seconds = static_cast<double>(envNumber("TAVRO_SOAK_SECONDS", 50));
   const std::uint64_t seed = envNumber("TAVRO_SOAK_SEED", kDefaultSeed);
-  // Nothing may hang: the whole run has a bound.
+  // Nothing may hang: the whole run has a bound, and a run that reaches it
+  // says where it stood before the signal ends it.
+  std::snprintf(timeLimitText, sizeof timeLimitText,
+                "soak: time limit reached, seed %llu; no transaction started yet\n",
+                static_cast<unsigned long long>(seed));
+  struct sigaction onLimit = {};
+  onLimit.sa_handler = OnTimeLimit;
+  sigemptyset(&onLimit.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &onLimit, nullptr), 0);
   alarm(static_cast<unsigned>(seconds) + 300);
 
   // The driver looks for its initialisation file in the current directory:
